The drawing benchmarks measure only scale 3, although a drawing may be asked for at 1 to 4 pixels to a point. Nobody can see from them how the cost and the size of a picture grow with the display's density. We want timings and byte counts of the medium and large PNG drawings, with their pictures, at each whole scale from 1 to 4. We also want timings of the PNG writer alone for the medium widget at scales 1 to 3. The existing benchmarks should keep their names and still measure scale 3, so that earlier figures stay comparable.

The request that `drawing()` builds names an entry, a family and a format, but no scale. `DrawingRequest` then falls back to its own default of 3, and the timed loop in `draw()` runs on that request. The comment at the top of the file says the same: everything is measured at scale 3. Yet `DrawingRequest` documents its scale as 1 to 4 pixels to a point, so a host may well ask for less or more than what is measured here.

This matters because the work does not grow evenly. Layout happens in points and probably costs about the same at every scale, while painting and PNG writing handle pixels. One square point is 1 pixel at scale 1, 9 pixels at scale 3 and 16 pixels at scale 4. A single measurement at 3 cannot tell how much of the time is fixed and how much follows the pixels, so a regression in either part is harder to place.

The smallest way in is an extra parameter for the scale on `drawing()` and `draw()`, with 3 as its default. Calls that pass no scale then keep building the request they build today. I give that default a name, `usualScale`, because both helpers and `writePNG` need it. In the initializer, `.scale` has to stand between `.family` and `.format`, since designated initializers must follow the declaration order of `DrawingRequest`, where the scale comes before the format.

I could instead put a range of arguments on `drawMedium` and `drawLarge` themselves. That would change their reported names, because the library appends the argument to the name, and earlier figures would no longer line up. So I add `drawMediumAtScale` and `drawLargeAtScale` beside them, with `DenseRange(1, 4)` and the argument named "scale". Scale 3 is then measured under two names, which costs a little running time but gives each series a complete set of points. I leave the tree format out of this, because nothing is painted there.

The PNG writer deserves the same treatment, since it is the part that handles pixels most directly. Its body moves into a helper, `timeWriter`, which takes the scale, draws the widget at it and passes the same number to `encodedPNG`. That second use is needed because the writer notes the scale in the file as the physical size. If the drawing varied while the literal 3 stayed, the file would declare the wrong density. `writePNG` calls the helper with `usualScale`, so it draws, reads back and encodes what it does now.

The writer's range stops at 3 on purpose. The bitmap comes from `decodedImage`, which accepts at most `ImageBounds::wantedSide` pixels a side, and that is 1024. At scale 4, this leaves room for a widget of 256 points at most, and a medium one is probably wider. The run would then end in the "the widget cannot be read back" error instead of a timing. Reaching scale 4 would take another way of obtaining the bitmap, which is not worth it for this series. The whole drawings do not go through that reading back, so they can run to 4.

Take `drawMedium` as an example. Today its request has scale 3, so a stretch of 100 points becomes 300 pixels, and there is no benchmark in which it becomes anything else. Afterwards `drawMedium` still gives 300 pixels for that stretch, while `drawMediumAtScale` reports four runs, from "scale:1" to "scale:4", in which it becomes 100, 200, 300 and 400 pixels. Each run has its own "bytes" counter, because `draw()` sets the counter after its loop. For the writer, the argument 2 draws at scale 2 and encodes with 2, where the present line always encodes with 3.

No unit test pins this down, but a run of the benchmarks can check it. The "bytes" counters of `drawMedium` and of `drawMediumAtScale` at 3 should be equal, since both draw the same request, and the same holds for the large pair. None of the three `writePNGAtScale` runs should report the error. The comments at the top of the file and above `draw()` also need to mention the other scales, because the first one would otherwise be false.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// From an entry to the bytes of a picture at scale 3, as a whole and by its parts. Pictures are in memory,
-// encoded, and decoded by every drawing, as a new entry's are.
+// From an entry to the bytes of a picture, as a whole and by its parts: at scale 3, and in the benchmarks
+// whose names end in "AtScale" at other scales too. Pictures are in memory, encoded, and decoded by every
+// drawing, as a new entry's are.
 
 #include <benchmark/benchmark.h>
 
@@ -49,9 +50,13 @@
     std::optional<std::string> read(const platform::URL&) override { return std::nullopt; }
 };
 
+/// In pixels to a point, where a benchmark does not vary it.
+constexpr int usualScale = 3;
+
 // Ten packages that differ only in their number: the same progress of 0.6, the same two status
 // lines, and picture URLs keyed by number.
-DrawingRequest drawing(WidgetFamily family, DrawingFormat format = DrawingFormat::png) {
+DrawingRequest drawing(WidgetFamily family, DrawingFormat format = DrawingFormat::png,
+                       double scale = usualScale) {
     std::vector<presentation::StoredPackage::Values> packages;
     for (const std::string number : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}) {
         packages.push_back({.shopName = "Fathom & Co. " + number,
@@ -63,14 +68,15 @@
     }
     return {.entry = drawing_tests::entry(widget::LoggedIn{drawing_tests::packages(std::move(packages))}),
             .family = family,
+            .scale = scale,
             .format = format};
 }
 
 // The request is built once, outside the timed loop. The "bytes" counter keeps the size of the
-// last output, so formats and families can be compared.
+// last output, so formats, families and scales can be compared.
 void draw(benchmark::State& state, WidgetFamily family, DrawingFormat format,
-          drawing::PictureLoader& pictures) {
-    const DrawingRequest wanted = drawing(family, format);
+          drawing::PictureLoader& pictures, double scale = usualScale) {
+    const DrawingRequest wanted = drawing(family, format, scale);
     std::size_t bytes = 0;
     for (auto _ : state) bytes = widget::draw(wanted, pictures).size();
     state.counters["bytes"] = double(bytes);
@@ -94,6 +100,19 @@
 }
 BENCHMARK(drawLarge)->Unit(benchmark::kMillisecond);
 
+/// At every whole scale that a request may have: what grows with the pixels, and what does not.
+void drawMediumAtScale(benchmark::State& state) {
+    PicturesInMemory pictures;
+    draw(state, WidgetFamily::systemMedium, DrawingFormat::png, pictures, double(state.range(0)));
+}
+BENCHMARK(drawMediumAtScale)->ArgName("scale")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
+void drawLargeAtScale(benchmark::State& state) {
+    PicturesInMemory pictures;
+    draw(state, WidgetFamily::systemLarge, DrawingFormat::png, pictures, double(state.range(0)));
+}
+BENCHMARK(drawLargeAtScale)->ArgName("scale")->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+
 void drawLargeAsSVG(benchmark::State& state) {
     PicturesInMemory pictures;
     draw(state, WidgetFamily::systemLarge, DrawingFormat::svg, pictures);
@@ -114,17 +133,29 @@
 BENCHMARK(layOutLarge)->Unit(benchmark::kMillisecond);
 
 /// A drawn medium widget, read back, so that the writer alone is timed.
-void writePNG(benchmark::State& state) {
+void timeWriter(benchmark::State& state, int scale) {
     PicturesInMemory pictures;
     // The widget is drawn once and decoded back to a bitmap. If the header or the decoding fails,
     // the benchmark is skipped with an error.
-    const std::string file = widget::draw(drawing(WidgetFamily::systemMedium), pictures);
+    const std::string file =
+        widget::draw(drawing(WidgetFamily::systemMedium, DrawingFormat::png, scale), pictures);
     const auto header = drawing::imageHeader(file);
     const auto bitmap = header ? drawing::decodedImage(file, header->size) : std::nullopt;
     if (!bitmap) return state.SkipWithError("the widget cannot be read back");
-    for (auto _ : state) benchmark::DoNotOptimize(drawing::encodedPNG(*bitmap, 3));
+    for (auto _ : state) benchmark::DoNotOptimize(drawing::encodedPNG(*bitmap, scale));
+}
+
+void writePNG(benchmark::State& state) {
+    timeWriter(state, usualScale);
 }
 BENCHMARK(writePNG)->Unit(benchmark::kMillisecond);
+
+/// Scale 4 is left out: the widget is read back by `decodedImage`, which gives no side that is longer than
+/// `ImageBounds::wantedSide`.
+void writePNGAtScale(benchmark::State& state) {
+    timeWriter(state, int(state.range(0)));
+}
+BENCHMARK(writePNGAtScale)->ArgName("scale")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 /// Twelve megapixels, reduced for a place of 44 points.
 void decodePhotograph(benchmark::State& state) {
